The call state tests check what a refused file or a call short of memory puts out itself, but hardly what it leaves for the next call. The decoder keeps static state, so a leak there would go unnoticed. After a refused file, a failed open should be shown to repeat the right palette, width and height, and the next picture should come out whole, as it should after failed allocations. Please also cover repeated failed opens, a name of exactly 255 characters followed by a shorter one, and a block the caller still holds while later calls run.

RETURNPCX keeps one static decoding state, and these tests exist to show what one call leaves for the next. Several of them stop one step short of that. They look closely at the outputs of the call that fails or is refused, and then move on without asking what the following call sees. A wrong value left behind in the static state could therefore pass.

The refused files are the clearest case. The present loop compares the palette, width and height of the refusing call, with one branch for files whose header and palette are read and one for files that are not read. The contract in pictload.h goes further: a failed open repeats the values of the last call that read a header and palette. A refused file with a readable header counts as such a call, and a file that is too short does not.

Take a file whose header gives width 2051 and height 2. Under the present lines, the call has to return 0, give no block and put out 2051 and 2 with the file's own palette, and there the check ends. Under the new lines, a missing file is opened next, and that call has to return 1, give no block and put out 2051, 2 and the same palette again. A decoder that fills the outputs correctly but stores the size only for accepted pictures passes today and fails then.

For a file that is too short, the same follow-up has to give 5, 3 and the reference palette. This is the opposite mistake: a decoder that clears its stored values before it notices that the file is too short. I put the follow-up into both branches of the existing condition, because each branch already names the values that should survive. Computing them once with conditional expressions would save a line but would hide which rule applies.

A refusal must not damage the next picture either. The failed open sits between the refusal and whatever comes after it, and it might itself reset something. For that reason I decode the refused file a second time and run DecodeAndCheck directly afterwards. It costs two more calls a round, and it makes the succession from refusal to good picture explicit for each case, including the last one in the table.

DecodeAndCheck needs sharpening for this to mean anything. Its comment promises that the reference palette, width 5 and height 3 are the last values read, but the function asserts only the result and the pixels. If the palette were wrong at that point, the failure would surface later and point at the wrong call. Asserting the palette and both sizes there makes the known state a checked one, in the same ASSERT style as the two lines it already has.

Two follow-up calls recur in these tests, so I give each a small helper next to ExpectOutputsOf. ExpectDecodes makes one call that has to give a whole picture and checks result, block, outputs and pixels. ExpectFailedOpenRepeats opens a file that is not in the folder and checks that the given values come back. Both build on ExpectOutputsOf, so the comparison of palette and sizes stays in one place. They use EXPECT rather than ASSERT, so one mismatch does not hide the others.

In the failed open test, the call after the failure is already a good one. What is missing is a second failure in a row. The contract ties the repeated values to the last call that read a header, however many failures follow, so a second miss has to give 5, 3 and the reference palette again. The four lines that decode the other picture then become one ExpectDecodes call. It keeps their three checks and adds the one for the block.

The retry test has a similar gap. It lets a number of allocations fail and inspects that call, and then the loop goes on to its next case. A call that ends without a block, or with one that lacks its first rows, is a likely place for a row position or an old handle to stay behind. Decoding the same 3 × 4 file again, once GlobalFailAllocations(0) has cleared the pending failures, has to give all twelve pixels. I place this before the line that skips the cases without a block, because those are the most interesting ones here.

The name test is called TheWholeNameOfUpTo255CharactersIsUsed, but its path has 250 characters, and the only longer name it tries is expected to fail. The limit itself is worth a case: 255 fills the length byte completely, and a buffer one byte too small would show only there. I derive the longer path from the existing one by putting five more x characters before the extension, and an assertion pins its size at 255. The file name remains shorter than the path, so it stays within the usual limit for one path component.

After the longest name, the test decodes the 250-character one again. If the decoder keeps the name in a static buffer and relies on an old terminator, the tail of the longer name would survive and the shorter file would not be found. The two files hold pictures of different widths, 3 and 2, and different indices, so opening the wrong one cannot pass by accident.

The last gap concerns ownership. Decode copies the block out and frees it before it returns, so no test that goes through it can tell whether a later call writes to an earlier block. The header says that each picture gets a new block and that the caller owns it. I call RETURNPCX directly for the reference picture, keep the handle, and then run a good decode, a failed open and a refused file. Adding a handle to Decoded would serve as well, but it would change the shared fixture for the sake of one test.

The second picture in that test deliberately has the same 5 × 3 size with other indices. If the decoder reused the held block, the fifteen bytes would fit and would now read as the second picture, whereas the correct outcome is still the reference rows from the bottom up. The number of live blocks has to be one above its starting value while the handle is held and back at the start after GlobalFree. GlobalUnlock has to return 0 after a single lock, which shows that the block came back unlocked. The caller's palette, width and height are compared after the later calls too, since a decoder that kept the pointers could overwrite them.

All of these expectations rest on the documented contract and on values the tests already use, so I expect them to hold for the decoder as it stands, though that still has to be confirmed by running them. I leave out pixel data that ends early: it concerns a single call rather than the succession of calls, and probably belongs with the tests of the row decoding. The opening comment gains the held block, because that is now part of what is covered here.

@@ -1,6 +1,7 @@
 // What one call of RETURNPCX leaves for the next: the palette, width and
 // height of the last header and palette read, a failed open, refused files and
-// the retried allocation of the block.
+// the retried allocation of the block. Also the block of an earlier call, which
+// later calls have to leave alone.
 
 #include "tests/pcx/PcxFixtures.h"
 #include "tools/pcxenc/PcxEncoder.h"
@@ -26,6 +27,9 @@
     void DecodeAndCheck() const {
         const Decoded decoded = Decode(path);
         ASSERT_EQ(decoded.result, 0);
+        ASSERT_EQ(decoded.palette, palette);
+        ASSERT_EQ(decoded.width, 5);
+        ASSERT_EQ(decoded.height, 3);
         ASSERT_EQ(decoded.pixels, BottomUp(indices, 5, 3));
     }
 };
@@ -34,6 +38,26 @@
     EXPECT_EQ(decoded.palette, palette);
     EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, height);
+}
+
+// One call that has to give the whole picture, whatever the calls before it left behind. `topDown`
+// holds the rows from the top.
+void ExpectDecodes(const std::string& path, const Bytes& topDown, const Palette& palette, std::uint16_t width,
+                   std::uint16_t height) {
+    const Decoded decoded = Decode(path);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_TRUE(decoded.hasBlock);
+    ExpectOutputsOf(decoded, palette, width, height);
+    EXPECT_EQ(decoded.pixels, BottomUp(topDown, width, height));
+}
+
+// One call that finds no file. Its outputs show which header and palette the decoder still holds.
+void ExpectFailedOpenRepeats(const TempFolder& folder, const Palette& palette, std::uint16_t width,
+                             std::uint16_t height) {
+    const Decoded failed = Decode((folder.Path() / "missing.pcx").string());
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_FALSE(failed.hasBlock);
+    ExpectOutputsOf(failed, palette, width, height);
 }
 
 TEST(CallState, FailedOpenRepeatsTheLastHeaderAndPaletteAndTheNextFileDecodes) {
@@ -59,10 +83,10 @@
         // look like those of a good 5 × 3 picture.
         ExpectOutputsOf(failed, reference.palette, 5, 3);
 
-        const Decoded next = Decode(otherPath);
-        EXPECT_EQ(next.result, 0);
-        ExpectOutputsOf(next, otherPalette, 2, 2);
-        EXPECT_EQ(next.pixels, BottomUp(other, 2, 2));
+        // A second failure in a row repeats the same values, since the first one read no header.
+        ExpectFailedOpenRepeats(folder, reference.palette, 5, 3);
+
+        ExpectDecodes(otherPath, other, otherPalette, 2, 2);
     }
 }
 
@@ -105,9 +129,17 @@
         EXPECT_FALSE(decoded.hasBlock);
         if (c.readsHeaderAndPalette) {
             ExpectOutputsOf(decoded, palette, c.width, c.height);
+            // The header was read although there is no picture, so it is the last one from now on.
+            ExpectFailedOpenRepeats(folder, palette, c.width, c.height);
         } else {
             ExpectOutputsOf(decoded, reference.palette, 5, 3);
+            // A file that is not read leaves the header and palette before it in force.
+            ExpectFailedOpenRepeats(folder, reference.palette, 5, 3);
         }
+        // Refused once more, so that the good picture follows the refusal directly and not the
+        // failed open.
+        EXPECT_FALSE(Decode(folder.Write("refused.pcx", c.file)).hasBlock);
+        reference.DecodeAndCheck();
     }
 }
 
@@ -138,6 +170,17 @@
     // A length of 248 cuts the name off after ".p", and no such file exists.
     name[0] = static_cast<std::uint8_t>(path.size() - 2);
     EXPECT_EQ(DecodeName(name).result, 1);
+
+    // The longest name a length byte can hold: five more characters before the extension.
+    const std::string longest = path.substr(0, path.size() - 4) + "xxxxx.pcx";
+    ASSERT_EQ(longest.size(), 255u);
+    const Bytes longestIndices = {9, 10, 11};
+    const Palette longestPalette = DistinctPalette(2);
+    folder.Write(std::filesystem::path(longest).filename().string(),
+                 pcx::EncodePcx(longestIndices, 3, 1, longestPalette));
+    ExpectDecodes(longest, longestIndices, longestPalette, 3, 1);
+    // Nothing of the longer name may stick to the shorter one after it.
+    ExpectDecodes(path, indices, DistinctPalette(1), 2, 1);
 }
 
 // The block is asked for again at each completed row until it is granted, and rows finished before
@@ -163,6 +206,9 @@
         EXPECT_EQ(GlobalLiveBlocks(), liveBefore);
         EXPECT_EQ(decoded.result, 0);
         ExpectOutputsOf(decoded, DistinctPalette(5), 3, 4);
+        // The dropped rows are lost to that call alone: with memory back, the same file gives all
+        // four rows, also after a call that ended without a block.
+        ExpectDecodes(path, indices, DistinctPalette(5), 3, 4);
         ASSERT_EQ(decoded.hasBlock, c.hasBlock);
         if (!c.hasBlock) continue;
         Bytes expected = BottomUp(indices, 3, 4);  // the file's first rows are the block's last
@@ -173,6 +219,45 @@
     }
 }
 
+// Decode frees the block before it returns, so this test calls RETURNPCX itself and holds the block
+// while other calls run.
+TEST(CallState, ABlockTheCallerStillHoldsIsLeftAloneByLaterCalls) {
+    TempFolder folder;
+    const Reference reference(folder);
+    // As large as the reference, so that a block wrongly used again would fit this picture.
+    const Bytes other = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
+    const Palette otherPalette = DistinctPalette(99);
+    const std::string otherPath = folder.Write("other.pcx", pcx::EncodePcx(other, 5, 3, otherPalette));
+
+    const std::uint32_t liveBefore = GlobalLiveBlocks();
+    const Bytes name = PrefixedName(reference.path);
+    Palette palette{};
+    HGLOBAL held = nullptr;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    ASSERT_EQ(RETURNPCX(name.data(), palette.data(), &held, &width, &height), 0);
+    ASSERT_TRUE(held != nullptr);
+
+    // A good picture, a failed open and a file too short to be read.
+    ExpectDecodes(otherPath, other, otherPalette, 5, 3);
+    ExpectFailedOpenRepeats(folder, otherPalette, 5, 3);
+    EXPECT_FALSE(Decode(folder.Write("refused.pcx", Bytes(768, 0))).hasBlock);
+    EXPECT_EQ(GlobalLiveBlocks(), liveBefore + 1) << "only the held block is left";
+
+    // The caller's variables are as the first call wrote them.
+    EXPECT_EQ(palette, reference.palette);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(held));
+    ASSERT_TRUE(bytes != nullptr);
+    const Bytes pixels(bytes, bytes + GlobalSize(held));
+    EXPECT_EQ(GlobalUnlock(held), 0) << "the block was returned unlocked";
+    EXPECT_EQ(pixels, BottomUp(reference.indices, 5, 3));
+    EXPECT_TRUE(GlobalFree(held) == nullptr);
+    EXPECT_EQ(GlobalLiveBlocks(), liveBefore);
+}
+
 TEST(CallState, ExitProcedureReturnsOne) { EXPECT_EQ(WEP(0), 1); }
 
 }  // namespace
